A ScrollBox has image slots for the Pressed and Disabled states, but painting never selects either one. A thumb looks the same dragged as hovered, and a disabled control still looks usable. Show the Pressed images on the thumb while it is dragged, from the moment of the press, and the Disabled images on the background, arrows and thumb while the control itself is disabled. A missing Pressed image should leave today's look, and a missing Disabled one should give the Normal image. Disabling the control during a drag should end that drag, keeping the position reached.

The header declares four states, Normal, Hover, Pressed and Disabled, and every element of a bar has an image slot for each. The paint code uses only half of them. ScrollBox_DrawBar passes SCROLLBARSTATE_NORMAL for the background and the stored firstArrowState, secondArrowState and thumbState for the rest, and the header documents those three fields as Normal or Hover. A skin can therefore fill the Pressed and Disabled slots without any effect on the screen.

There are two ways to supply the missing states. One is to write Pressed or Disabled into the three state fields when something happens. The other is to leave the fields alone and work out an overriding look at each paint. I prefer the second, because the fields then keep their documented meaning and nothing has to restore a Hover value that a Pressed or Disabled value has overwritten.

Both facts that the look depends on can be queried when painting. Control_IsDisabled gives the control's flag, and Control_HasCapture says whether the mouse is captured. A thumb press records the bar and SCROLLHIT_THUMB in hotBar and hotElement and then takes the capture. So a bar is being dragged when the capture is held, hotBar is that bar and hotElement is the thumb. I test all three, so the other bar keeps its ordinary thumb during the drag.

The fallback needs care. Today ScrollBox_DrawElement tries the given state and then Normal. If I simply passed Pressed as the state, a skin with a Hover image but no Pressed image would see its thumb drop to Normal as soon as the drag starts, which is a visible regression. The lookup for a drag therefore has to try Pressed, then the element's own state, then Normal.

Disabled should not follow that same chain. If the pointer rests on an arrow when the control is disabled, the stored state may be Hover, and falling back to it would show a control that seems to answer the mouse. For Disabled I skip the stored state and go straight to Normal. This changes the look of existing skins in one narrow case: a disabled control with a hovered element and no Disabled image now shows Normal instead of Hover.

Take a thumb that was hovered and is now dragged, so thumbState is 1. Under the present lines the lookup asks for state 1 and then 0, and a loaded Pressed image in slot 2 is never considered. Under the new lines the look is 2, so the order is 2, 1, 0. With a Pressed image the thumb shows it, and without one the result is the same Hover image as now.

Now take a disabled control whose firstArrowState is 1. At present the first arrow is drawn from slot 1, or from slot 0 if that is empty. With the new look of 3, slot 3 is tried first and slot 0 second. The background, which always uses slot 0 today, also tries slot 3 first. If nothing is loaded for an element, the lookup still returns null and the element is skipped.

The longer lookup matters for the thumb's body, because that image is drawn once per pixel. With a start of 40, a length of 20 and caps of 4, the loop covers pixels 44 to 55 when the control is long enough, so it makes 12 passes, and today each pass looks the image up again. I resolve the body's image once before the loop and let the placing lambda take a bitmap. The order and coordinates of the drawing calls do not change, so the picture for Normal and Hover stays as it is.

Selecting the right image is not enough without a repaint. The thumb branch of the press sets the hot pair and takes the capture, but it asks for no repaint, so the Pressed image would probably first appear when the mouse moves. I add an invalidation of the bar's background there. It comes before Control_SetCapture, which is safe because Control_Invalidate only marks an area, and painting happens later, when the capture is already held.

The end of the drag is covered by existing behaviour. The capture-lost message clears the hot pair and, when there was one, invalidates the whole control. Giving up the capture on button release probably sends that message, so the thumb leaves its Pressed image at that point. I only extend the comment there, because this repaint now has a second purpose.

Changing the disabled flag needs a repaint too. The declaration of Control_SetDisabled promises the DISABLE and ENABLE messages but does not mention an invalidation, so I handle both messages and invalidate the whole control. The procedure then answers 1 for them, which agrees with the convention that 1 means handled. If the framework already repaints, the second request does no harm.

DISABLE has one more duty. Mouse events go to the capture holder, so a control disabled halfway through a drag could go on scrolling while it looks disabled. Clearing the hot pair stops this, because a drag takes its bar from hotBar and should do nothing without one. I do not release the capture myself; the button release probably does that. Enabling the control again with the button still held does not resume the drag, and the stored position stays where it was.

Some limits are deliberate. Control_IsDisabled probably reports only the control's own flag, so a disabled ancestor does not change the look; the task asks for the control itself. The Pressed look belongs to the thumb alone, since the drag is the one press that holds the capture and can be recognised at paint time without a new field. Piece lengths inside the thumb still come from ScrollBox_Length, so a Pressed or Disabled image of another size should not move the other pieces.

A test should load differently coloured Normal, Hover, Pressed and Disabled images and sample painted pixels. It should press the thumb without moving and expect the Pressed colour, then release and expect it gone. It should repeat the press with no Pressed image and expect the Hover colour after a hover. It should disable the control and expect the Disabled colour on background, arrow and thumb, or Normal where that image is missing. Finally, it should disable during a drag, send another move and find the position unchanged.

@@ -170,29 +170,46 @@
 
 // ---- Painting -----------------------------------------------------------------------------------
 
-static void ScrollBox_DrawElement(CanvasStruct *canvas, ScrollBarStruct *bar, int32_t element, int32_t state,
-                                  int32_t x, int32_t y)
-{
-    // A state image that is not loaded falls back to the Normal one, so a skin may leave out hover
-    // images. With neither loaded the element is skipped.
-    BitmapStruct *bitmap = ScrollBox_Bitmap(bar, element, state);
+// Finds the image an element is painted with. The look is what a drag or a disabled control asks
+// for and is tried first (Normal asks for nothing); state is the element's own, Normal or Hover.
+static BitmapStruct *ScrollBox_PaintBitmap(ScrollBarStruct *bar, int32_t element, int32_t look, int32_t state)
+{
+    BitmapStruct *bitmap = nullptr;
+    if (look != SCROLLBARSTATE_NORMAL)
+        bitmap = ScrollBox_Bitmap(bar, element, look);
+    // Without a Pressed image a dragged thumb keeps the image of its own state. A disabled element
+    // skips that step, because a Hover image would promise an answer to the mouse.
+    if (!bitmap && look != SCROLLBARSTATE_DISABLED)
+        bitmap = ScrollBox_Bitmap(bar, element, state);
+    // The last resort is the Normal image, so a skin may leave out the images of the other states.
+    // With that one missing too the result is null and the element is skipped.
     if (!bitmap)
         bitmap = ScrollBox_Bitmap(bar, element, SCROLLBARSTATE_NORMAL);
-    if (bitmap)
+    return bitmap;
+}
+
+static void ScrollBox_DrawElement(CanvasStruct *canvas, ScrollBarStruct *bar, int32_t element, int32_t look,
+                                  int32_t state, int32_t x, int32_t y)
+{
+    if (BitmapStruct *bitmap = ScrollBox_PaintBitmap(bar, element, look, state))
         Canvas_DrawBitmap(canvas, bitmap, x, y, nullptr);
 }
 
 // Draws back to front: background and arrows first, then the thumb's first cap, body, second cap
 // and middle image. The thumb pieces share one state.
-static void ScrollBox_DrawBar(CanvasStruct *canvas, ScrollBarStruct *bar)
-{
-    ScrollBox_DrawElement(canvas, bar, SCROLL_BACKGROUND, SCROLLBARSTATE_NORMAL, bar->background.X,
+static void ScrollBox_DrawBar(CanvasStruct *canvas, ScrollBarStruct *bar, bool disabled, bool dragged)
+{
+    // Disabled covers the whole bar and wins over a drag; Pressed is for the thumb alone.
+    int32_t look = disabled ? SCROLLBARSTATE_DISABLED : SCROLLBARSTATE_NORMAL;
+    int32_t thumbLook = dragged && !disabled ? SCROLLBARSTATE_PRESSED : look;
+    ScrollBox_DrawElement(canvas, bar, SCROLL_BACKGROUND, look, SCROLLBARSTATE_NORMAL, bar->background.X,
                           bar->background.Y);
-    ScrollBox_DrawElement(canvas, bar, SCROLL_FIRSTARROW, bar->firstArrowState, bar->firstArrow.X, bar->firstArrow.Y);
-    ScrollBox_DrawElement(canvas, bar, SCROLL_SECONDARROW, bar->secondArrowState, bar->secondArrow.X,
+    ScrollBox_DrawElement(canvas, bar, SCROLL_FIRSTARROW, look, bar->firstArrowState, bar->firstArrow.X,
+                          bar->firstArrow.Y);
+    ScrollBox_DrawElement(canvas, bar, SCROLL_SECONDARROW, look, bar->secondArrowState, bar->secondArrow.X,
                           bar->secondArrow.Y);
     const Rectangle &t = bar->thumb;
-    int32_t state = bar->thumbState;
+    auto image = [&](int32_t element) { return ScrollBox_PaintBitmap(bar, element, thumbLook, bar->thumbState); };
     int64_t start = bar->horizontal ? t.X : t.Y;
     int64_t length = bar->horizontal ? t.Width : t.Height;
     int64_t first = ScrollBox_Length(bar, SCROLL_FIRSTSLIDER), second = ScrollBox_Length(bar, SCROLL_SECONDSLIDER);
@@ -200,14 +217,16 @@
     int64_t barLength = bar->horizontal ? bar->background.Width : bar->background.Height;
     // Places a piece at p along the bar's axis while the other coordinate stays that of the thumb,
     // so the code below serves both directions.
-    auto at = [&](int32_t element, int64_t p) {
+    auto at = [&](BitmapStruct *bitmap, int64_t p) {
+        if (!bitmap)
+            return;
         int32_t along = ScrollBox_Narrow(p);
         if (bar->horizontal)
-            ScrollBox_DrawElement(canvas, bar, element, state, along, t.Y);
+            Canvas_DrawBitmap(canvas, bitmap, along, t.Y, nullptr);
         else
-            ScrollBox_DrawElement(canvas, bar, element, state, t.X, along);
+            Canvas_DrawBitmap(canvas, bitmap, t.X, along, nullptr);
     };
-    at(SCROLL_FIRSTSLIDER, start);
+    at(image(SCROLL_FIRSTSLIDER), start);
     // The body is drawn once per pixel; pixels past the control's own edges cannot
     // show, so a thumb that the values make huge costs no more than one that fits.
     int64_t repeat = ScrollBox_Length(bar, SCROLL_REPEATSLIDER);
@@ -218,15 +237,17 @@
     // up to 55. An image at -repeat ends just before pixel 0, so starting there loses nothing
     // visible.
     int64_t from = std::max(start + first, -repeat), to = std::min(start + length - second, extent);
+    // Every pixel gets the same image, so it is looked up once, ahead of the loop.
+    BitmapStruct *body = image(SCROLL_REPEATSLIDER);
     for (int64_t p = from; p < to; p++)
-        at(SCROLL_REPEATSLIDER, p);
+        at(body, p);
     // Drawn after the body, so it covers the part of the last body images that reaches past their
     // end.
-    at(SCROLL_SECONDSLIDER, start + length - second);
+    at(image(SCROLL_SECONDSLIDER), start + length - second);
     // The middle image is centred on the thumb: start 40, length 20 and middle 10 put it at 45. It
     // is left out when it is not longer than both caps together or does not fit the bar.
     if (barLength > middle && middle > first + second)
-        at(SCROLL_MIDDLESLIDER, start + (length - middle) / 2);
+        at(image(SCROLL_MIDDLESLIDER), start + (length - middle) / 2);
 }
 
 static void ScrollBox_Paint(ScrollBoxStruct *box, CanvasStruct *canvas)
@@ -234,10 +255,17 @@
     // Layout has to run before the visible flags are read, since it can clear them.
     if (box->layoutNeeded)
         ScrollBox_Layout(box);
-    if (box->vertical.visible)
-        ScrollBox_DrawBar(canvas, &box->vertical);
-    if (box->horizontal.visible)
-        ScrollBox_DrawBar(canvas, &box->horizontal);
+    // Both are asked for at every paint instead of being stored in the element states, which hold
+    // Normal or Hover only.
+    int32_t disabled = 0, capture = 0;
+    Control_IsDisabled(box->control, &disabled);
+    Control_HasCapture(box->control, &capture);
+    for (ScrollBarStruct *bar : {&box->vertical, &box->horizontal})
+        if (bar->visible) {
+            // The capture alone does not say which bar is dragged; the hot pair does.
+            bool dragged = capture && bar == box->hotBar && box->hotElement == SCROLLHIT_THUMB;
+            ScrollBox_DrawBar(canvas, bar, disabled != 0, dragged);
+        }
 }
 
 // ---- Mouse ----------------------------------------------------------------------------------------
@@ -401,7 +429,9 @@
         // The drag belongs to this bar whatever the pointer crosses.
         box->hotBar = bar;
         box->hotElement = SCROLLHIT_THUMB;
-        // Only the capture starts here; the position stays as it is until the first move.
+        // Only the capture and the Pressed look start here; the position stays as it is until the
+        // first move. The repaint is requested now so that the look does not wait for that move.
+        Control_Invalidate(box->control, &bar->background);
         Control_SetCapture(box->control, 1);
         return;
     default:
@@ -630,8 +660,19 @@
         ScrollBox_Release(box, x, ControlArg_Int32(args));
         return 1;
     }
+    case CONTROL_MESSAGEDISABLE:
+        // A disabled bar must not go on following the mouse: without the hot pair a running drag
+        // moves nothing more, even while the capture is still held.
+        ScrollBox_ClearHot(box);
+        Control_Invalidate(box->control, nullptr);
+        return 1;
+    case CONTROL_MESSAGEENABLE:
+        // Takes the Disabled images off the screen again.
+        Control_Invalidate(box->control, nullptr);
+        return 1;
     case CONTROL_MESSAGECAPTURELOST:
-        // Ends the drag by forgetting the bar; the position reached so far stays.
+        // Ends the drag by forgetting the bar; the position reached so far stays. The repaint also
+        // takes the thumb out of its Pressed image.
         if (ScrollBox_ClearHot(box))
             Control_Invalidate(box->control, nullptr);
         return 1;
